The launcher tests start children through Process::Run and the Windows-style handles, so they judge a child mostly by its final result. The TChildProcess that Run is built on is not tested directly. Asking whether a child has ended, waiting for it twice, killing it and dropping it while it still runs all need checks of their own. So does closing a process handle while its child runs, because that child must carry on and still be reaped later. A mistake there leaves zombies or kills the wrong child. Existing checks must stay as strict as they are.

The opening comment says what this file does today: it starts a small test child through Process::Run and through the Windows-style process handles. TChildProcess, the object that owns a started child, is not named there. Run starts the program, reports its output, waits for the end and answers a TRunResult, so a test that uses Run gets the object's work only as a finished result. The separate promises of TChildProcess can be broken without such a test being able to say which one failed.

Those promises are precise. TryWait reaps a child that has ended and answers false while it runs. Wait gives the same answer when it is called again. Terminate answers true only when the child was running. The destructor kills and reaps a child that nobody waited for. On the Windows side, CloseHandle lets a running child carry on, and a later process call reaps it. Each of these describes a state between the start and the final result, so I need tests that can stop a child in that state.

The existing test that chunks arrive while the child runs already shows how to do that. The child opens a fifo, writes "A", waits on the fifo and then writes "B". The handler answers the fifo once it has seen "A". With that script the present code ends with seen equal to "AB" and an exit code of 0, which proves that output is read during the run. It does not show what TryWait or Exited would say at the moment when the child is held.

I need the same answer in new tests, so I move the open, write and close into a helper, AnswerFifo. The O_NONBLOCK flag has to move with them, together with its explanation: without it, open would wait for a reader and could hang the test if the child were gone. The existing test keeps its meaning, because answered still becomes true only when the open succeeds and one byte is written. A failed open still makes it false.

The delicate part is testing TryWait on a child that has ended but has not been reaped. A sleep before the call would make the result depend on timing, and calling TryWait in a loop until it succeeds would hide a wrong first answer. Instead I use waitid with WEXITED and WNOWAIT. That call blocks until the child has ended and leaves it unreaped, so the next TryWait has exactly one correct answer. The helper AwaitTheChildsEnd also returns the code the child exited with, or -1 when a signal ended it or there is no child.

Take a child that writes "A", waits, writes "B" and exits with code 6. While the handler holds it after "A", TryWait and Exited must both be false. After the answer, ReadOutput returns with "AB" seen and AwaitTheChildsEnd gives 6. Exited must still be false at that point, because nothing has reaped the child. Then TryWait must be true, Exited must be true and GetExitCode must give 6. Run with the same script would report only the output and the final code.

For Wait I use two children. With exit=3, the first Wait gives 3 and GetSignal gives 0. With signal=15, Wait gives 128 + 15, which is 143, and GetSignal gives 15. In both cases a second Wait must repeat the first answer, although no child is left for the system to report on. I check NoChildLeft between the two calls, so the second answer has to come from what the object remembers.

Terminate and the destructor need a child that cannot end by itself, so both tests give it a fifo that nobody answers. Terminate must answer true, Wait must then give 128 + SIGKILL, and another Terminate must answer false. In the destructor test, TryWait first confirms that the child is still running. The object then leaves its scope, and NoChildLeft must hold immediately afterwards. An object that only closed its pipes would leave the child behind, and this check would fail.

The handle test has one more difficulty. CreateProcess does not capture the child's output, so the child cannot report that it has opened the fifo. If I answered once, straight after CreateProcess, the open could fail simply because the child had not got that far. I therefore repeat AnswerFifo with a pause of one millisecond between attempts. Each failed attempt asserts that a child still runs, so a child that dies early fails the test instead of leaving it in an endless loop.

I considered a blocking open for that step, since it would wait for the reader without a loop. However, it would hang for good if the child failed before it opened the fifo, which is the hazard that the O_NONBLOCK comment already describes. I also considered stopping the child through dwProcessId and a signal. That would only show that the child can be killed after CloseHandle, whereas letting it finish shows that it really carried on.

In the handle test the child is told to exit with 9 after its answer. I close its handle while it waits, check that a child still runs, answer it, and expect AwaitTheChildsEnd to give 9. If CloseHandle had killed the child, the result could not be 9. A second child is then created, waited for and closed, and NoChildLeft must hold. By the time that second CreateProcess is called, the first child has certainly ended, so the promised later reaping has every chance to happen.

AChildRuns needs care in reading what waitid returns. With WNOHANG, a return value of 0 can mean either that an ended child was found or that children exist but none has ended. The two cases differ in si_pid, which stays 0 when nothing has ended. The helper starts from a zeroed siginfo_t and checks both values. Like NoChildLeft, it looks at the whole test process, so a child leaked by an earlier test could disturb it; the file accepts that risk already.

I leave two things out on purpose. A wait with a short positive timeout would be a natural case for WaitForSingleObject, but the Windows model has its own clock, and how such a wait relates to it still has to be checked. I also do not test what happens to a child that writes after CloseOutput. The contract allows either EPIPE or SIGPIPE there, so the result would probably depend on how the test child handles a failed write.

The remaining changes are small. The pause needs the chrono and thread headers, and the opening comment should name TChildProcess, since the file now tests it directly. All new expectations come from the documented behaviour of the launcher and the handles, so I expect them to hold with the program as it stands. If one of them fails, that points to a real difference between the contract and the code.

@@ -1,5 +1,5 @@
 /*
- * Starts a small test child through Process::Run and through the Windows-style process handles,
+ * Starts a small test child through Process::Run, TChildProcess and the Windows-style handles,
  * and checks the bytes, exit codes, signals and start errors that come back; it also checks how a
  * command line is split. The arguments given to the child are commands such as out=, err= and
  * exit=, so a row of a table is a script for one run. Where a child has to stay alive, it waits on
@@ -21,9 +21,11 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 // LargestChunk is the longest single delivery over both streams, to be held against
@@ -66,6 +68,31 @@
   // means there is none.
   siginfo_t info{};
   return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// True while this process has a child and none of its children has ended unreaped.
+bool AChildRuns() {
+  // With WNOHANG waitid returns 0 for a running child as well; si_pid stays 0 in that case.
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for the end of this process's only child and answers the code it exited with, or -1 when
+// a signal ended it or there is no child. WNOWAIT leaves the reaping to the code under test.
+int AwaitTheChildsEnd() {
+  siginfo_t info{};
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0 || info.si_code != CLD_EXITED) return -1;
+  return info.si_status;
+}
+
+// Lets a child go on that waits on the fifo; false when no child has it open.
+bool AnswerFifo(const String& fifo) {
+  // O_NONBLOCK makes open fail at once when nobody has the fifo open for reading; a plain open
+  // would wait and hang the test.
+  int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  const bool answered = fd >= 0 && write(fd, "!", 1) == 1;
+  if (fd >= 0) close(fd);
+  return answered;
 }
 }  // namespace
 
@@ -239,13 +266,7 @@
       Child({"openfifo=" + fifo, "out=A", "waitfifo", "out=B"}),
       [&](TOutputStream, std::string_view chunk) {
         seen.append(chunk);
-        if (seen == "A") {
-          // O_NONBLOCK makes open fail at once when nobody has the fifo open for reading; a plain
-          // open would wait and hang the test.
-          int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails if the child is gone
-          answered = fd >= 0 && write(fd, "!", 1) == 1;
-          if (fd >= 0) close(fd);
-        }
+        if (seen == "A") answered = AnswerFifo(fifo);  // false if the child is gone
       });
   ASSERT_TRUE(result.Started());
   EXPECT_TRUE(answered);
@@ -273,6 +294,74 @@
                  std::runtime_error);
     EXPECT_TRUE(NoChildLeft());
   }
+}
+
+// ---- One started child ----------------------------------------------------------------------
+TEST(ChildProcess, WaitReapsTheChildAndKeepsTheAnswer) {
+  struct Row {
+    std::vector<String> Args;
+    int ExitCode, Signal;
+  };
+  const Row rows[] = {{{"exit=3"}, 3, 0}, {{"signal=15"}, 128 + 15, 15}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Args.front());
+    TChildProcess child(Child(r.Args));
+    ASSERT_TRUE(child.Started()) << child.GetStartError();
+    EXPECT_FALSE(child.Exited());
+    EXPECT_EQ(child.Wait(), r.ExitCode);
+    EXPECT_TRUE(child.Exited());
+    EXPECT_EQ(child.GetSignal(), r.Signal);
+    EXPECT_TRUE(NoChildLeft());
+    // The system knows the child no more, so this answer is the object's own.
+    EXPECT_EQ(child.Wait(), r.ExitCode);
+  }
+}
+
+TEST(ChildProcess, TryWaitReapsOnlyAChildThatHasEnded) {
+  TTempFolder temp;
+  const String fifo = temp / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  TChildProcess child(Child({"openfifo=" + fifo, "out=A", "waitfifo", "out=B", "exit=6"}));
+  ASSERT_TRUE(child.Started()) << child.GetStartError();
+  String seen;
+  child.ReadOutput([&](TOutputStream, std::string_view chunk) {
+    seen.append(chunk);
+    if (seen == "A") {
+      EXPECT_FALSE(child.TryWait());
+      EXPECT_FALSE(child.Exited());
+      EXPECT_TRUE(AnswerFifo(fifo));
+    }
+  });
+  EXPECT_EQ(seen, "AB");
+  // From here on the child has ended but is unreaped, so TryWait has one right answer.
+  EXPECT_EQ(AwaitTheChildsEnd(), 6);
+  EXPECT_FALSE(child.Exited());
+  EXPECT_TRUE(child.TryWait());
+  EXPECT_TRUE(child.Exited());
+  EXPECT_EQ(child.GetExitCode(), 6);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ChildProcess, ARunningChildEndsByTerminateOrWithItsObject) {
+  TTempFolder temp;
+  const String fifo = temp / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody answers the fifo, so neither child can end by itself.
+  const TLaunch held = Child({"openfifo=" + fifo, "waitfifo"});
+  {
+    TChildProcess child(held);
+    ASSERT_TRUE(child.Started()) << child.GetStartError();
+    EXPECT_TRUE(child.Terminate());
+    EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(child.GetSignal(), SIGKILL);
+    EXPECT_FALSE(child.Terminate());  // already ended
+  }
+  {
+    TChildProcess child(held);
+    ASSERT_TRUE(child.Started()) << child.GetStartError();
+    EXPECT_FALSE(child.TryWait());
+  }
+  EXPECT_TRUE(NoChildLeft());
 }
 
 // ---- The command line -----------------------------------------------------------------------
@@ -360,6 +449,29 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST(ProcessHandles, AChildWhoseHandleIsClosedRunsOnAndIsReapedLater) {
+  TTempFolder temp;
+  const String fifo = temp / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  PROCESS_INFORMATION info;
+  ASSERT_TRUE(Windows::CreateProcess(QM_TEST_CHILD,
+                                     "child openfifo=" + fifo + " waitfifo exit=9", info));
+  EXPECT_TRUE(Windows::CloseHandle(info.hProcess));
+  EXPECT_TRUE(AChildRuns());
+  // The output is not captured, so nothing tells when the child has opened the fifo.
+  while (!AnswerFifo(fifo)) {
+    ASSERT_TRUE(AChildRuns());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Code 9 shows that the child finished its script and was not killed.
+  EXPECT_EQ(AwaitTheChildsEnd(), 9);
+  // The process calls for another child find the first one ended and reap it.
+  ASSERT_TRUE(Windows::CreateProcess(QM_TEST_CHILD, "child exit=0", info));
+  EXPECT_EQ(Windows::WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(Windows::CloseHandle(info.hProcess));
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(ProcessHandles, AnUnquotedPathWithABlankIsNotGuessed) {
   TTempFolder temp;
   const String program = temp / "my tools/child";
